The field chart test repeats the same run-and-parse steps for the default layout and for the second layout, and the copies have drifted: the second run's row count is not checked, so missing output rows can go unnoticed. Both runs should share one set of steps and both require 20 rows.

The test runs the 田野走势图 page twice with the same code, the same `--rows 3` and the same `range`; the second run differs only by `--layout 2`. Each run repeats the call to `d.page`, the status check and the call to `rows_of`. Only the first run goes on to assert that there are 20 rows. The loop after the second run is bounded by `rows.size()`, so it checks however many rows happen to arrive.

I want one local lambda, `load_rows`, that takes the extra options and fills a shared `rows`. The two loops stay separate, because they expect different things: the first compares whole rows, the second compares only the third cell. A lambda inside the test suffices, since the page options and `range` belong to this test alone. The gtest `ASSERT_` macros need a function returning void, so the lambda assigns to `rows` instead of returning it. A fatal failure inside the lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That way a failed run still ends the test, and the second loop cannot read rows left over from the first run.

Suppose the `--layout 2` run exits with status 0 and prints nothing. Today `rows.size()` is 0, the loop body does not execute and this part of the test passes. With `load_rows`, the comparison of 0 with 20 fails and the test stops. For a normal run of 20 rows, a first number of 7 is still expected in row 4 under the default layout and in row 2 under the second one.

The command strings stay identical, provided that the extra options start with a space, as `range` does. The default run passes an empty string. The row count of the first run is now asserted before the check that no layout file exists, which matters only when that count is already wrong. The layout does not change which draws are selected, so 20 rows is the right expectation for the second run too.

@@ -133,14 +133,19 @@
 TEST(AnalysePagesChartCli, FieldRowsFromTheLayoutFile) {
     DataDir d;
     const std::string range = " --from " + issue_of(1) + " --to " + issue_of(20);
+    Rows rows;
+    // Runs the page with the extra options and leaves its rows, one per draw of the range, in rows.
+    const auto load_rows = [&](const std::string& options) {
+        const CliResult r = d.page("--page 田野走势图 --code z_num1 --rows 3" + options + range);
+        ASSERT_EQ(r.status, 0) << r.err;
+        rows = rows_of(r.out);
+        ASSERT_EQ(rows.size(), 20u);
+    };
     // Missing file: the default layout, and the file is not made.
-    CliResult r = d.page("--page 田野走势图 --code z_num1 --rows 3" + range);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(load_rows(""));
     // The run with no layout file falls back to the defaults and must not create the file as a
     // side effect.
     EXPECT_FALSE(std::filesystem::exists(field_layout_file(d.dir, 3)));
-    Rows rows = rows_of(r.out);
-    ASSERT_EQ(rows.size(), 20u);
     for (std::size_t n = 1; n <= rows.size(); ++n) {
         const int v = history()[n][1];
         EXPECT_EQ(rows[n - 1], (std::vector<std::string>{issue_of(n), two_digit_text(v),
@@ -154,9 +159,7 @@
     // reads the file.
     ASSERT_EQ(write_field_layouts(d.dir, 3, layouts), "");
     // --layout 2 picks layouts[1], so the option counts from one.
-    r = d.page("--page 田野走势图 --code z_num1 --rows 3 --layout 2" + range);
-    ASSERT_EQ(r.status, 0) << r.err;
-    rows = rows_of(r.out);
+    ASSERT_NO_FATAL_FAILURE(load_rows(" --layout 2"));
     for (std::size_t n = 1; n <= rows.size(); ++n) {
         const int v = history()[n][1];
         EXPECT_EQ(rows[n - 1][2], std::to_string(v <= 5 ? 1 : v <= 10 ? 2 : 4)) << v;
